A custom compositor can supply a pixel function, a row function or both for each pixel width. Today, a compositor with only the pixel function is refused with E_INVALIDARG when areas of equal size lie on whole pixels, although fractional placements accept it. A layer that slides across a picture therefore fails on the positions where it meets the pixel grid. ZrDibCompositeSP has the reverse problem with a compositor that has only the row function. For equal-sized, whole-pixel placements, either function should be enough. Compositors with both functions should behave as they do now, and those with neither should still get E_INVALIDARG.

The whole-pixel path for custom compositors, CompositeCustomRows, looks at one function per pixel width. For 4-byte pixels it returns E_INVALIDARG when row8 is null, and for the float width it does the same when rowFloat is null. It never looks at pixel8 or pixelFloat, although tZRCOMPOSITORFUNCS carries them next to the row functions. The sub-pixel path has the opposite need: CompositeSubpixel is documented to return E_INVALIDARG for a custom compositor without the pixel function of the width.

This becomes awkward because the caller doesn't choose the path directly. ZrDibComposite moves a sub-pixel request to whole pixels when the sizes are equal and neither rectangle has a fraction. So the function that a compositor must have depends on where the rectangles happen to lie. A host that animates a layer with a pixel-only compositor gets a picture at most positions and an error at the ones that land on the grid.

Take a compositor with only pixel8, the ZRDIB_SUBPIXEL flag and two rectangles from 0 to 163840 on both axes, which is ten pixels each way. Neither rectangle has a fraction and the sizes match, so both are converted to 0 to 10 and subpixel becomes false. The null row8 then gives E_INVALIDARG. If I move the destination right by 8192, half a pixel, its left and right edges have a fraction, the request stays in sub-pixels, and pixel8 is the function it needs there.

The missing row function is easy to replace, because a row is just its pixels in order. I put the two functions of one pixel type into a small template, CustomFunctions, with a LayRow member that calls the row function if it exists and otherwise calls the pixel function for each column from left to right. In the example above, the new code calls pixel8 for the 100 pixels, ten in each of ten rows, and returns S_OK.

The row function keeps its priority. A compositor that supplies both functions gets the same calls on whole pixels as before, with the same opacity and width, so its speed and results don't change. Only the case that used to end in E_INVALIDARG reaches the pixel loop. I use a template because the two widths differ only in the pixel type and the opacity type, which is int32_t for bytes and float for float pixels. Two hand-written loops would have to be kept in step for no gain.

The opacity needs no second conversion. For bytes, the value is still truncated to the 0 to 255 range before any row is laid, so an opacity of 0.5 gives 127, and LayRow hands that number to whichever function it calls. The signatures in dib.h name the parameter opacity255 for both pixel8 and row8, so the pixel function receives the scale it expects. The float functions both take the plain opacity.

Threading follows the rules that already apply. The byte rows go through ForRows, which spreads them over threads, and the contract of tZRCOMPOSITORFUNCS says that the 8-bit functions run on several threads at once. That covers pixel8 as well as row8. The float rows stay in the loop on the calling thread, and that loop now also covers pixelFloat. A non-reentrant float compositor remains safe with either function.

One alternative would be to leave pixel-only compositors on the sub-pixel path, by adding a condition to the place where ZrDibComposite converts to pixels. That would fix the sliding layer but not a plain whole-pixel request or a direct call of ZrDibCompositeUnscaled. It would also send an unscaled copy through a kernel made for scaling and coverage. Making the row code accept either function covers all of these at once, so the choice of path in ZrDibComposite can stay as it is.

The reverse case appears in ZrDibCompositeSP. ZrDibComposite already takes a whole-pixel request out of sub-pixels, but a direct caller of ZrDibCompositeSP goes on to CompositeSubpixel whatever its rectangles are. With only row8 and both rectangles from 0 to 65536 on each axis, which is four pixels, the call ends in E_INVALIDARG even though every row could be laid by the function that is present. With the new code, this request goes to ZrDibCompositeUnscaled with rectangles from 0 to 4, and row8 is called four times with a width of 4.

I limit that detour to compositors that have the row function of the width and lack the pixel function, which is what HasRowOnly tests. Sending every whole-pixel request that way would be tempting, but it would move the built-in modes to different kernels, and I would first have to check that both kernels give the same bits. Compositors with a pixel function keep calling it through the sub-pixel kernel. A compositor with neither function also goes on to CompositeSubpixel and gets its error there.

The detour stands after ZrPrepareSubpixelParam on purpose. A record that can't be prepared counts as nothing to draw and returns S_OK, and I want a row-only compositor to keep that answer. Only requests that would otherwise reach CompositeSubpixel are redirected. If the whole-pixel preparation then finds that the clipped parts can't be aligned, the caller gets E_INVALIDARG, which is also what a row-only compositor gets today.

Null rectangles need some care. In ZrDibCompositeSP, a given rectangle is in 18.14, but the bounds are in pixels, and a null rectangle means the bounds. ToWholePixels therefore divides only a given rectangle by kOne and uses the bounds unchanged. Converting the bounds to 18.14 first and then back would saturate for very large coordinates and could give a wrong position. The size comparison happens after both rectangles are in pixels. ZrDibComposite and the new helper share it as SameSize.

A row-only compositor at a fractional or scaled position still ends in E_INVALIDARG. The pixel function takes no context pointer, so a row function can't be wrapped as a pixel function without shared state, and that would break under several threads. What callers notice is therefore limited: some whole-pixel calls that returned E_INVALIDARG now draw and return S_OK. The comment above CompositeCustomRows has to change as well, since only the absence of both functions is an error there now.

A test should lay the same small picture on whole pixels with a row-only compositor and with a pixel-only one that does the same arithmetic, and expect equal bytes, once for each pixel width. It should check that the pixel function sees 127 for an opacity of 0.5, and that a compositor with both functions has only its row function called in ZrDibCompositeUnscaled. For ZrDibCompositeSP, it should cover a row-only compositor with null rectangles over equal bounds whose corner isn't at 0, and one with an offset of 8192 that still gives E_INVALIDARG. A compositor with neither function should leave the destination untouched.

@@ -18,23 +18,52 @@
   return params.mode >= 0 && params.mode < kCompositeModes ? S_OK : E_NOTIMPL;
 }
 
-// A missing row function for the width returns E_INVALIDARG before any pixel is written.
+/// The two functions that a compositor may have for one pixel type; either one can lay a row.
+template <typename Pixel, typename Opacity>
+struct CustomFunctions {
+  void (*pixel)(Pixel* destination, const Pixel* source, Opacity opacity);
+  void (*row)(Pixel* destination, const Pixel* source, Opacity opacity, int32_t widthPixels);
+
+  bool IsEmpty() const noexcept { return !pixel && !row; }
+  // The row function is taken when there is one. Otherwise the pixel function runs from left to
+  // right, with the same opacity for each pixel.
+  void LayRow(Pixel* destination, const Pixel* source, Opacity opacity, int32_t widthPixels) const {
+    if (row) {
+      row(destination, source, opacity, widthPixels);
+      return;
+    }
+    for (int32_t column = 0; column < widthPixels; ++column) pixel(destination + column, source + column, opacity);
+  }
+};
+using ByteFunctions = CustomFunctions<tZRPIXEL32, int32_t>;
+using FloatFunctions = CustomFunctions<tZRPIXEL128, float>;
+
+// True when the row function of the width is there and the pixel function isn't.
+bool HasRowOnly(const tZRCOMPOSITORFUNCS& functions, int32_t bytesPerPixel) noexcept {
+  if (bytesPerPixel == 4) return functions.row8 && !functions.pixel8;
+  return functions.rowFloat && !functions.pixelFloat;
+}
+
+// A compositor with neither function for the width returns E_INVALIDARG before any pixel is written.
 HRESULT CompositeCustomRows(const Areas& areas, int32_t bytesPerPixel, const tZRDIBCOMPOSITEPARAMS& params) noexcept {
   const float opacity = OpacityOf(params);
-  const tZRCOMPOSITORFUNCS& functions = *params.compositor;
+  const tZRCOMPOSITORFUNCS& compositor = *params.compositor;
   if (bytesPerPixel == 4) {
-    if (!functions.row8) return E_INVALIDARG;
+    const ByteFunctions functions{compositor.pixel8, compositor.row8};
+    if (functions.IsEmpty()) return E_INVALIDARG;
     // The cast truncates: an opacity of 0.5 gives 127, and 1 gives 255.
     const int32_t opacity255 = static_cast<int32_t>(static_cast<double>(opacity) * 255.0);
     areas.ForRows<tZRPIXEL32>([&](tZRPIXEL32* destination, const tZRPIXEL32* source) {
-      functions.row8(destination, source, opacity255, areas.width);
+      functions.LayRow(destination, source, opacity255, areas.width);
     });
     return S_OK;
   }
-  // A float compositor needn't be reentrant: its rows stay on the calling thread.
-  if (!functions.rowFloat) return E_INVALIDARG;
+  const FloatFunctions functions{compositor.pixelFloat, compositor.rowFloat};
+  if (functions.IsEmpty()) return E_INVALIDARG;
+  // A float compositor needn't be reentrant: its rows stay on the calling thread, whichever of the
+  // two functions lays them.
   for (int32_t row = 0; row < areas.height; ++row) {
-    functions.rowFloat(areas.Destination<tZRPIXEL128>(row), areas.Source<tZRPIXEL128>(row), opacity, areas.width);
+    functions.LayRow(areas.Destination<tZRPIXEL128>(row), areas.Source<tZRPIXEL128>(row), opacity, areas.width);
   }
   return S_OK;
 }
@@ -63,6 +92,21 @@
   return fits(rect.left) && fits(rect.top) && fits(rect.right) && fits(rect.bottom);
 }
 
+// Both rectangles must be in the same units.
+bool SameSize(const RECT& a, const RECT& b) noexcept { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+// Gives the rectangles of a sub-pixel request in whole pixels. A given rectangle is in 18.14; a
+// missing one is its bounds, which are in pixels already. False when an edge lies between pixels or
+// the sizes differ; the results are then not to be used.
+bool ToWholePixels(const RECT& dstBounds, const RECT* dstRect, const RECT& srcBounds, const RECT* srcRect,
+                   RECT* outDst, RECT* outSrc) noexcept {
+  if (dstRect && HasFraction(*dstRect)) return false;
+  if (srcRect && HasFraction(*srcRect)) return false;
+  *outDst = dstRect ? ToPixels(*dstRect) : dstBounds;
+  *outSrc = srcRect ? ToPixels(*srcRect) : srcBounds;
+  return SameSize(*outDst, *outSrc);
+}
+
 /// Rows from the top of a bottom-up picture.
 struct TopDown {
   int64_t offset;
@@ -115,9 +159,10 @@
   RECT dst = dstRect ? *dstRect : subpixel ? ToSubpixels(dstBounds) : dstBounds;
   RECT src = srcRect ? *srcRect : subpixel ? ToSubpixels(srcBounds) : srcBounds;
   // dst and src are in the same units here, so their sizes can be compared directly.
-  const bool sameSize = Width(dst) == Width(src) && Height(dst) == Height(src);
+  const bool sameSize = SameSize(dst, src);
   // Equal sizes on whole-pixel edges need no scaling, so the request drops to the whole-pixel
-  // path.
+  // path. A custom compositor may come with either of its functions there, so one that serves
+  // fractional positions also serves these.
   if (sameSize && subpixel && !HasFraction(dst) && !HasFraction(src)) {
     dst = ToPixels(dst);
     src = ToPixels(src);
@@ -188,5 +233,15 @@
     // A record that can't be prepared counts as nothing to draw, not as an error.
     return S_OK;
   }
+  // The sub-pixel kernel needs the pixel function. A compositor that has only the row function can
+  // still lay equal sizes on whole-pixel edges, row by row.
+  if (params->mode == kCustomMode && HasRowOnly(*params->compositor, bytesPerPixel)) {
+    RECT dstPixels;
+    RECT srcPixels;
+    if (ToWholePixels(*dstBounds, dstRect, *srcBounds, srcRect, &dstPixels, &srcPixels)) {
+      return ZrDibCompositeUnscaled(dstBits, dstBounds, dstStride, &dstPixels, srcBits, srcBounds, srcStride,
+                                    &srcPixels, bytesPerPixel, params);
+    }
+  }
   return CompositeSubpixel(record, bytesPerPixel, *params);
 }
